The phone test server can only play a computer on which everything works: its recording hosts always give their built-in answers, and the command line accepts only a config path and a bind address. End-to-end tests therefore cannot drive refusals over real sockets. Let whoever starts the server choose, per run, a missing input permission, unsupported typing, no pointer location, no icon, an unset system shortcut, voice that is not ready or fails to begin, failing keys, the frontmost app and the initial clipboard text. Runs that choose none of these should behave as today.

The argument loop in main knows two options, `--config` and `--bind`, each with a value, and everything else ends in `usage()`. The two recording hosts are made further down, after the log sink is installed, and go straight into `new_phone_server_state`. Between those two points nothing touches them, so every run uses the default answers of the hosts.

Those defaults describe a fully working computer. `RecordingInputHost` starts with `permission`, `typing_supported` and `system_shortcut_set` true, an icon, a pointer at the origin, no frontmost app, an empty clipboard and no failing keys, while `RecordingVoiceHost` starts with `ready` true and no `begin_error`. These are public fields that tests are meant to change, but a test that launches this program as a separate process has no way to reach them. The need is therefore not a new ability in the hosts, only a way to set from outside what they already offer.

The first question is when to set them. This program also takes commands on standard input, such as `apps_changed` and `stop`, so a command that changes an answer in a running server looks tempting. However, the header of the recording hosts says that the fields are to be set before the server starts, because nothing guards them against concurrent reads. The server calls the hosts from its own threads, so a change from the input thread would be a data race. Command-line options avoid this, because they are fully applied before the server object exists.

The second question is where the parsed values live. I could collect them in a separate struct and copy them over after the hosts are made, but that repeats each field and each default, and the copies could drift from the header. I prefer to make the call log and both hosts at the top of main and let the options write directly into them. Making them earlier should be harmless, since the constructors in the header only store a shared pointer to the log, and an invalid command line then merely discards three unused objects.

The options fall into two groups. Six of them only turn something off, so they take no value: `--no-permission`, `--no-typing`, `--no-pointer`, `--no-icon`, `--no-system-shortcut` and `--voice-not-ready`. Four carry text: `--frontmost`, `--clipboard`, `--fail-key` and `--voice-error`. I give each group a small function that applies the option and returns whether it recognised it, so the loop in main stays short and still has a single place that rejects unknown arguments.

The order of the checks in the loop matters. The value group is tried first, and only when another argument follows; the index moves past the value only if the option was recognised. Otherwise the argument goes to the group without values, and if that does not know it either, the program returns `usage()` as it does now. A trailing `--clipboard` without text matches neither group, so it is refused in the same way as a trailing `--bind`.

Take `--config c.json --no-permission --bind 127.0.0.1` as an example. Under the present lines the loop reads the config path, meets `--no-permission`, and main returns 2 after printing the usage text. Under the new lines `--no-permission` is first offered to the value group together with the text `--bind`, which declines it. The switch group then sets `permission` to false without consuming anything, so `--bind` is still read as an option with its address.

A second example is `--config c.json --fail-key a --fail-key shift`. Today this also returns 2 at the first `--fail-key`. With the new lines `failing_keys` holds `a` and `shift`, in that order, because each occurrence is appended. The other three text options simply keep the last value given. According to the header of the hosts, events for a listed key then fail with "key failed: " and the name, which gives a test a precise text to look for.

Empty values deserve a thought, because `frontmost` and `begin_error` are optionals. An empty argument after `--frontmost` yields a present but empty string, which differs from leaving the option out, and an empty `--voice-error` likewise makes beginning voice fail with an empty message. I leave that as it is, since a test may want exactly these cases. For `--no-icon` and `--no-pointer` I call `reset()` on the optionals, which gives the "nothing to report" state and needs no further include.

`--voice-not-ready` and `--voice-error` stay independent. The first concerns the readiness answer, and the second concerns what happens when a voice session begins. Whether the server asks the host to begin at all when it is not ready is the server's decision, and this program should not anticipate it by linking the two options. The clipboard option sets only the initial text; a phone that writes the clipboard probably replaces it afterwards, so I describe it as the text at the start.

The comment at the top of the program serves as its manual, so its synopsis and the list of accepted input have to include the new options. The usage text needs the same, because it is what someone sees after a typing mistake. Its first line keeps the existing wording and gains a marker for the host options, and the options follow below it. The exit status 2 stays. That longer usage text is the only difference for a caller who passes none of the new options.

A test should start the program with `--no-permission` and check that an input message from a paired phone is answered by the `input_blocked` event that the session code declares. Another should pass `--fail-key` twice and see both keys refused while a third one still works. It is also worth pinning down that a text option without its text and an unknown option both still exit with 2, and that a plain `--config` run still gives the default answers.

@@ -1,4 +1,4 @@
-// phone-test-server --config PATH [--bind ADDR]
+// phone-test-server --config PATH [--bind ADDR] [HOST OPTION]...
 //
 // The phone server over recording hosts, for end-to-end tests that drive it over real sockets. Prints the
 // pairing information as one JSON line, then every host call as one JSON array line (bytes as Base64),
@@ -7,6 +7,17 @@
 //   disconnect_all  closes every connection
 //   apps_changed    sends the apps list to paired phones
 //   stop / start    stops or starts the server (start prints the pairing information or {"error": ...})
+// Host options change what the recording hosts answer, for the whole run:
+//   --no-permission       the input permission is not granted
+//   --no-typing           typing a text is unsupported
+//   --no-pointer          the pointer has no location
+//   --no-icon             applications have no icon
+//   --no-system-shortcut  the user has no such system shortcut
+//   --voice-not-ready     voice input is not ready
+//   --voice-error TEXT    beginning voice fails with TEXT
+//   --frontmost APP       the frontmost application
+//   --clipboard TEXT      the clipboard's text at the start
+//   --fail-key KEY        events of this key fail (may be repeated)
 // SIGTERM or SIGINT: stop, exit 0.
 
 #include <unistd.h>
@@ -53,7 +64,13 @@
 };
 
 int usage() {
-  std::fputs("usage: phone-test-server --config PATH [--bind ADDR]\n", stderr);
+  std::fputs(
+      "usage: phone-test-server --config PATH [--bind ADDR] [HOST OPTION]...\n"
+      "host options:\n"
+      "  --no-permission  --no-typing  --no-pointer  --no-icon  --no-system-shortcut\n"
+      "  --voice-not-ready  --voice-error TEXT\n"
+      "  --frontmost APP  --clipboard TEXT  --fail-key KEY (may be repeated)\n",
+      stderr);
   return 2;
 }
 
@@ -67,9 +84,52 @@
   }
 }
 
+// Applies a host option that takes no value; false when `arg` is not one.
+bool apply_host_switch(const std::string& arg, zx::testing::RecordingInputHost& input,
+                       zx::testing::RecordingVoiceHost& voice) {
+  if (arg == "--no-permission") {
+    input.permission = false;
+  } else if (arg == "--no-typing") {
+    input.typing_supported = false;
+  } else if (arg == "--no-pointer") {
+    input.pointer.reset();
+  } else if (arg == "--no-icon") {
+    input.icon_png.reset();
+  } else if (arg == "--no-system-shortcut") {
+    input.system_shortcut_set = false;
+  } else if (arg == "--voice-not-ready") {
+    voice.ready = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a host option that takes a value; false, and `value` unused, when `arg` is not one.
+bool apply_host_value(const std::string& arg, const std::string& value,
+                      zx::testing::RecordingInputHost& input, zx::testing::RecordingVoiceHost& voice) {
+  if (arg == "--voice-error") {
+    voice.begin_error = value;
+  } else if (arg == "--frontmost") {
+    input.frontmost = value;
+  } else if (arg == "--clipboard") {
+    input.clipboard = value;
+  } else if (arg == "--fail-key") {
+    input.failing_keys.push_back(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made first: the host options write into them, and nothing may change them once the server runs.
+  auto calls = std::make_shared<zx::testing::HostCallLog>();
+  auto input_host = std::make_shared<zx::testing::RecordingInputHost>(calls);
+  auto voice_host = std::make_shared<zx::testing::RecordingVoiceHost>(calls);
+
   std::string config_path;
   std::string bind_addr;
   for (int i = 1; i < argc; ++i) {
@@ -78,7 +138,9 @@
       config_path = argv[++i];
     } else if (arg == "--bind" && i + 1 < argc) {
       bind_addr = argv[++i];
-    } else {
+    } else if (i + 1 < argc && apply_host_value(arg, argv[i + 1], *input_host, *voice_host)) {
+      ++i;
+    } else if (!apply_host_switch(arg, *input_host, *voice_host)) {
       return usage();
     }
   }
@@ -91,9 +153,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zx::install_log_sink(std::make_shared<StderrSink>(), zx::LogLevel::Debug);
-  auto calls = std::make_shared<zx::testing::HostCallLog>();
-  auto input_host = std::make_shared<zx::testing::RecordingInputHost>(calls);
-  auto voice_host = std::make_shared<zx::testing::RecordingVoiceHost>(calls);
   static zx::StartRelativeClock clock(zx::system_clock());
   auto server = zx::new_phone_server_state(zx::load_phone_config(config_path), config_path, input_host,
                                            voice_host, clock);
